Calling the message layer from a destructor that runs after the calling thread's message queue has been torn down reads a destroyed object. This can happen with another thread_local or a static of the main thread. Such late calls should get a valid, dead queue, so that cleanup code cannot corrupt memory at thread end.

`CurrentQueue` decides whether the thread already has a queue by reading `t_queue_holder.queue`. That is sound only while the holder is alive. Its destructor calls `OnThreadExit`, and then the `shared_ptr` member is destroyed too. A thread_local constructed before the holder is destroyed after it, and on the main thread the destructors of statics also run later. If one of them reaches `CurrentQueue`, the null check reads a `shared_ptr` whose lifetime is over, which is undefined behaviour.

The holder cannot report its own end, because reading any member of it is the same mistake. A separate thread_local `bool` has no destructor, so it stays readable while the remaining destructors run. I set it after `OnThreadExit` returns, so code that runs inside that call still gets the thread's own queue. Returning null would be simpler, but timer calls with a null `hwnd` return the result of `CurrentQueue` directly, and callers probably dereference it. Refilling the holder is no better, since its destructor has already run and nothing would clean up the new queue.

Instead, a late call gets a fresh `ThreadQueue` with the right thread id and `dead` set. It goes neither into `queues` nor into the holder, so other threads cannot look it up by thread id, and it is freed with its last reference. A send to another thread probably still works, because the message shares ownership of its sender queue. Waiting for posted messages that late makes no sense, and I leave it alone.

Take a thread_local object constructed before the thread's first queue use, whose destructor calls `KillTimer(nullptr, 1)`. With the present code that call works on a destroyed `shared_ptr` and probably touches a freed queue. With the new check it gets an empty dead queue, so it should find no timer and return false. A test should run this in a joined thread, ideally under AddressSanitizer, and also check that `QueueOfThread` gives null for that thread id afterwards. An ordinary call while the thread runs still gets the one registered queue.

@@ -26,11 +26,17 @@
   bool AdvancesByItself() const override { return true; }
 };
 
+// True once the calling thread's QueueHolder is destroyed. A plain bool has no destructor, so it
+// stays readable for the thread_local and static destructors that run after the holder's.
+thread_local bool t_queue_holder_gone = false;
+
 // Owns the calling thread's queue; the thread's windows go when the thread ends.
 struct QueueHolder {
   std::shared_ptr<ThreadQueue> queue;
   ~QueueHolder() {
     if (queue) Registry::Instance().OnThreadExit(queue);
+    // Set last: code run by OnThreadExit still gets the thread's own queue.
+    t_queue_holder_gone = true;
   }
 };
 
@@ -46,6 +52,14 @@
 }
 
 std::shared_ptr<ThreadQueue> Registry::CurrentQueue() {
+  if (t_queue_holder_gone) {
+    // Called by a destructor that runs after the holder's: the holder must not be touched any
+    // more. The caller gets a dead queue of its own, which is not registered, so no other thread
+    // finds it and it goes with its last reference.
+    auto queue = std::make_shared<ThreadQueue>(static_cast<DWORD>(::gettid()));
+    queue->dead = true;
+    return queue;
+  }
   if (!t_queue_holder.queue) {
     // The queue is built before the lock is taken; only the map insert needs the registry mutex.
     auto queue = std::make_shared<ThreadQueue>(static_cast<DWORD>(::gettid()));
